The tests of a stopped "Oblicz" can pass without proving what they claim. If the results window never opens, the checks meant to run inside it are skipped without a failure. One message shown on the way is then enough for the table method's cases to pass. These tests also look at just Klasa and MNWm among the results, so a partly written uncertainty or working time goes unnoticed. A test should fail when its results window has not run exactly once. The stop tests of both methods should also confirm that the other results those tests can read are unchanged.

onResults registers the caller's act for TForm96 or TForm100 and then asserts that RunDomainWindow returns true. Nothing there records whether the act was called. Most of the important expectations live inside the act, including EXPECT_FALSE(r.Oblicz()) in the stop tests. If the results window does not open, that expectation is never evaluated, and an expectation that is never evaluated cannot fail.

The table method's stop test shows why this matters. After onResults it expects exactly one text in script, MWm still 1.0, Klasa null, and the body data as they were put in. Suppose the list refuses to open the results and shows one message, while RunDomainWindow still returns true. The text count is 1, MWm is 1.0, Klasa is null and the body data are untouched. Under the present lines this case passes although Oblicz was never called. With a count of the act's runs, the same situation gives 0 where 1 is expected, and the test fails for the right reason.

The second weakness is in what the stop tests compare. Both promise that nothing is written, yet among the workplace's results they read just Klasa and MNWm. Take the "all durations 0" case and a calculation that stores CzasPracy as 0 before it stops. MWm, Klasa, MNWm and the body data would all still match, so the present checks pass. If CzasPracy is empty beforehand, as it probably is on a new workplace, comparing it before and after the run turns that partial write into a failure.

I put the count into onResults and not into each test. Every test that goes through this helper depends on its act having run, and a counter in each lambda would be easy to forget in the next test. I expect exactly 1, because a second run would be wrong too: an act that adds a row or calls Oblicz would then do it twice. The existing ASSERT_TRUE on RunDomainWindow stays in front of the count, since a domain window that fails to run is the earlier and clearer error.

For the results I compare against values read before the window opens, and I do not assert that each field is null. Klasa and MNWm are already known to start as null, and those two checks stay. For the other fields I do not want to rest the test on whether the table gives a new workplace some default value. The promise under test is that a stop changes nothing, and a comparison of before and after states exactly that. Its limit is that writing back an identical value would not be noticed, which is acceptable because such a write leaves the stored data the same.

The two methods store their workplaces in different tables, so I keep a separate field list for each. For "WW" the list holds the net and gross rates, their uncertainties, the energy values and Klasa. For the table method it holds MNWm, UMNWm, CzasPracy and Klasa. I limit both lists to fields that the tests of that method already read through ofPlace, because a column missing from the table would break the query itself. Going through ofPlace also means the values come from the database and not from a record still pending in a window.

The snapshot has to be taken after the rows are added and before onResults, so that it describes the state the calculation meets. Afterwards the stored values can go through the same loop that already compares the body data, since both are lists of field and value pairs. The loop reports the field name on a mismatch, and SCOPED_TRACE adds the name of the case, so a failure points directly at the value that changed.

No expected number or message text has to change, and none of the current checks is weakened. The act is still called with the same window, and callers that bring their own registry pass it exactly as before. The counter is a local variable captured by reference, which is safe because the window runs inside RunDomainWindow, before onResults returns.

@@ -84,8 +84,29 @@
                                                             .locate(QStringLiteral("NumerRec"), place));
                                             list.EnterResults();
                                         });
-        windows.on<RowsResultsWindow>(code_ == QLatin1String("WW") ? "TForm96" : "TForm100", act);
+        // A results window that never opens would leave the checks of `act` undone without a
+        // failure, so its runs are counted.
+        int runs = 0;
+        windows.on<RowsResultsWindow>(code_ == QLatin1String("WW") ? "TForm96" : "TForm100",
+                                      [&](RowsResultsWindow& r) {
+                                          ++runs;
+                                          act(r);
+                                      });
         ASSERT_TRUE(RunDomainWindow(QString::fromLatin1(code_)));
+        EXPECT_EQ(runs, 1) << "runs of the results window";
+    }
+    // The stored results of a workplace by field, those that the tests of its method read. Taken
+    // before a calculation that stops, they are what has to be found after it.
+    Values resultsOf(int place)
+    {
+        const QStringList fields =
+            code_ == QLatin1String("WW")
+                ? QStringList{"MNWm", "UMNWm", "MBWm", "UMBWm", "MNJ", "UMNJ", "UMNCal", "Klasa"}
+                : QStringList{"MNWm", "UMNWm", "CzasPracy", "Klasa"};
+        Values out;
+        for (const QString& field : fields)
+            out << std::pair{field, ofPlace(field.toLatin1().constData(), place)};
+        return out;
     }
     // Reads from the database by key, past the open datasets, so a value that is still pending in
     // a window does not count as stored.
@@ -246,6 +267,7 @@
         for (Values& v : withMeans)
             v << std::pair{QStringLiteral("MWm"), QVariant(1.0)};
         const QList<int> keys = rows(place, withMeans);
+        const Values before = resultsOf(place);
         onResults(place, [&](RowsResultsWindow& r) { EXPECT_FALSE(r.Oblicz()); });
         // Exactly one message is expected, and the ASSERT also protects the access to the first
         // text on the next line.
@@ -256,7 +278,9 @@
         EXPECT_TRUE(ofPlace("Klasa", place).isNull());
         EXPECT_TRUE(ofPlace("MNWm", place).isNull());
         // The body data must be what was put in: a mass of 0 is still 0 and has not become NULL.
-        for (const auto& [field, value] : c.body)
+        // The results must be what they were before the window opened, the uncertainties and the
+        // energy included.
+        for (const auto& [field, value] : c.body + before)
             EXPECT_EQ(ofPlace(field.toLatin1().constData(), place), value) << field.toStdString();
     }
 }
@@ -445,13 +469,15 @@
         // before the stop cannot go unnoticed.
         const QList<int> keys = rows(place, {{{"CzasEksp", c.time}, {"PozycjaCialaOpis", "siedząca"},
                                               {"PozycjaCialaM", 10.0}, {"MWm", 1.0}}});
+        const Values before = resultsOf(place);
         onResults(place, [&](RowsResultsWindow& r) { EXPECT_FALSE(r.Oblicz()); });
         EXPECT_EQ(script.texts().size(), 1) << script.texts().join(" | ").toStdString();
         EXPECT_DOUBLE_EQ(ofRow("MWm", keys[0]).toDouble(), 1.0);
         EXPECT_TRUE(ofPlace("Klasa", place).isNull());
         // Compares the body data field by field with what was put in, the age of 0 and the
-        // negative height included.
-        for (const auto& [field, value] : c.body)
+        // negative height included, and the results with what they were before the window opened:
+        // a working time of 0 written ahead of the stop would show here.
+        for (const auto& [field, value] : c.body + before)
             EXPECT_EQ(ofPlace(field.toLatin1().constData(), place), value) << field.toStdString();
     }
 }
